The simulator's answers can only be scripted by code that calls the BrelkSim functions. A program that merely loads the library in place of the real SDK therefore cannot rehearse a failed gain setting or an odd sensor area.

Let the environment variable BRELKSIM_SCRIPT supply scripts when the library is first used. Its entries are separated by semicolons: `SetBRELKCCDParam:6=-1*1` for a result, with optional control and call count, and `GetBRELKCCDEffectiveArea>0,0,640,480` for out values, where an empty place leaves that value unwritten. Malformed entries should be reported on stderr and skipped. Without the variable, behaviour must not change.

The entry points take their scripted answers from the shared Sim object. `answer` asks `sim().answerScripted(operation, control)` before it runs the camera's own action, and OpenBRELKCCD and GetBRELKCCDParam make the same query themselves. Scripted out values come from `sim().scriptedOutputs(operation)` in `writeScriptedOutputs`. All four places read tables that something else must have filled.

What fills them today is the set of control functions declared in brelkccd_sim.h, such as BrelkSimScript and BrelkSimScriptOutputs. That works for a unit test, which includes the header and links against the simulator. It does not work for a program that only knows the SDK's own header and happens to load this library in place of the maker's. Such a program is exactly what a rehearsal runs, and it has no means of asking for a fault.

An environment variable suits that situation, because it reaches the library without any change to the host program. It also needs no new exported function, so the public headers stay as they are. I want its entries to mean the same as the existing scripts, so that nobody has to learn a second set of rules about what a scripted -1 or a scripted 0 does.

The obvious alternative is a separate table for environment entries, consulted when `answerScripted` returns nothing. I decide against it. That table would need its own call counting and its own rule that a control's script comes before the one for every control, and BrelkSimUnscript could not remove its entries. The `scripts` and `outputs` maps in state.h are public members, so I can put the entries straight into them and let the existing lookup do the rest.

The remaining question is when to load. Filling the maps from a static initialiser would touch the Sim object while the library is still being loaded, and I would rather not depend on initialisation order across files. Instead, a small accessor, `scriptedSim`, loads the variable through a function-local static and then returns `sim()`. The four lookups go through it, so the entries are in place before the first answer is chosen.

The loading must not lock anything. The entry points already hold `sim().lock` when they look up a script, and it is a plain std::mutex, so calling BrelkSimScript from here would probably deadlock. Writing to the maps directly under the lock already held avoids that.

The output lookup needs the accessor just as much as the result lookup does. `writeScriptedOutputs` runs before the camera is consulted, so if only `answer` loaded the variable, a process whose first SDK call reads an area would miss its scripted values on that call. Routing both through `scriptedSim` removes that dependence on call order.

For results the form is the operation, an optional colon and control number, an equals sign, the result, and an optional star and count. Without a control the key is `kAny`, and without a count `callsLeft` stays 0, which state.h defines as every later call. An explicit count of 0 is rejected, because accepting it would silently turn "no calls" into "all calls"; BrelkSimScriptNext refuses it too.

Take `SetBRELKCCDParam:6=-1*1` and a program that sets the gain to 30 twice. At present the variable is ignored, `answerScripted` finds nothing, and both calls reach the camera. With the entry loaded, the first call finds -1, `answer` returns BRELKCCD_ERROR before `act` runs, and the gain is untouched. The single counted call is then used up, so the second call reaches the camera as usual. The rehearsal sees one transient fault followed by a recovery.

For out values the form is the operation, a greater-than sign and a comma-separated list. With `GetBRELKCCDEffectiveArea>0,0,640,480`, `writeScriptedOutputs` currently returns false and the caller gets the camera's own area. With the entry loaded it finds four values with mask 15 and writes 0, 0, 640 and 480. An empty place, as in `0,0,,480`, clears that bit, so the mask is 11 and the third out pointer is left alone, just as an unset bit in BrelkSimScriptOutputs leaves it. The result code is not affected by such an entry and can be scripted by a separate one.

Number parsing deserves some care because the host program owns the process locale. `strtod` follows that locale, so a host that selects a decimal comma would make 0.5 unreadable. I read numbers through a string stream imbued with the classic locale and require the whole text to be consumed, so `30x` is an error rather than 30. Controls and counts must additionally be whole numbers from 0 to the largest int32_t. That keeps a negative control from turning into `kAny` by accident.

A malformed entry must not stop the others from loading, and it must not vanish silently either, since a rehearsal that quietly runs without its fault is misleading. Each one is therefore named on stderr and skipped. A correctly formed entry with a misspelled operation name is not detected: it is stored under a key that no call looks up. Checking names would mean a second list of operations in this file, which I do not think is worth maintaining, so the comment says that names are not checked.

Precedence should favour the program. I insert with `emplace`, so a script that was set through BrelkSimScript before the first SDK call is kept, and of two entries for the same key the first one counts. BrelkSimReset is documented to clear every script, and the variable is read only once per process, so entries cleared after the first call do not come back. With the variable unset, the loader reads an empty string, inserts nothing and prints nothing, and the lookups give what they give today.

Tests have to allow for the single read: the variable must be set before the process makes its first SDK call, so a small separate test program fits better than a case in an existing suite. It should pin down the transient gain failure followed by a call that gets through, a scripted area on the very first lookup, an empty place leaving its variable unchanged, and a malformed entry between two good ones. It should also check `OpenBRELKCCD=0`, which must give a null handle. On Windows it remains to be checked whether the build treats the `getenv` deprecation warning as an error.

@@ -3,6 +3,25 @@
 // otherwise. A scripted -1 fails the call before it reaches the camera, so a
 // scripted failure changes nothing; any other scripted result lets the camera
 // act as usual and only replaces what it answers.
+//
+// A program that only loads this library can set scripts as well, through the
+// environment variable BRELKSIM_SCRIPT. It is read once, at the first SDK
+// call, and holds entries separated by semicolons:
+//   OPERATION[:CONTROL]=RESULT[*COUNT]  as BrelkSimScript, or with a count
+//                                       as BrelkSimScriptNext
+//   OPERATION>VALUE,VALUE,...           as BrelkSimScriptOutputs; an empty
+//                                       place leaves its out pointer untouched
+// For example: SetBRELKCCDParam:6=-1*1;GetBRELKCCDEffectiveArea>0,0,640,480
+// An entry never replaces a script that is already set. One that cannot be
+// read is reported on stderr and skipped; operation names are not checked.
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
+
 #include "brelkccd_sim.h"
 #include "state.h"
 
@@ -16,13 +35,104 @@
 
 // Simulated time; callers hold the lock.
 double now() { return sim().clock.now(); }
+
+constexpr const char* kScriptVariable = "BRELKSIM_SCRIPT";
+
+std::string trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The number that makes up the whole text, whatever locale the host program has set.
+std::optional<double> number(const std::string& text) {
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  double value = 0;
+  if (!(in >> value) || !(in >> std::ws).eof()) return std::nullopt;
+  return value;
+}
+
+// A control number or a call count: whole and not negative.
+std::optional<int32_t> whole(const std::string& text) {
+  const std::optional<double> value = number(text);
+  if (!value || *value < 0 || *value > std::numeric_limits<int32_t>::max()) return std::nullopt;
+  if (*value != std::floor(*value)) return std::nullopt;
+  return static_cast<int32_t>(*value);
+}
+
+// Loads OPERATION[:CONTROL] with RESULT[*COUNT]; false when either is malformed.
+bool loadResult(const std::string& target, const std::string& text) {
+  const size_t colon = target.find(':');
+  const size_t star = text.find('*');
+  const std::string operation = trimmed(target.substr(0, colon));
+  int32_t control = kAny;
+  brelksim::Script script;
+  if (colon != std::string::npos) {
+    const std::optional<int32_t> parsed = whole(target.substr(colon + 1));
+    if (!parsed) return false;
+    control = *parsed;
+  }
+  if (star != std::string::npos) {
+    const std::optional<int32_t> calls = whole(text.substr(star + 1));
+    // 0 would mean every later call to the script, so it is refused here.
+    if (!calls || *calls == 0) return false;
+    script.callsLeft = static_cast<uint32_t>(*calls);
+  }
+  const std::optional<double> result = number(text.substr(0, star));
+  if (operation.empty() || !result) return false;
+  script.result = *result;
+  sim().scripts.emplace(std::make_pair(operation, control), script);
+  return true;
+}
+
+// Loads the comma-separated out values of an operation; false when malformed.
+bool loadOutputs(const std::string& target, const std::string& text) {
+  const std::string operation = trimmed(target);
+  brelksim::ScriptedOutputs outputs;
+  std::istringstream in(text);
+  for (std::string item; std::getline(in, item, ',');) {
+    const std::optional<double> value = number(item);
+    if (!value && !trimmed(item).empty()) return false;
+    // The mask has one bit for each value.
+    if (outputs.values.size() == 32) return false;
+    if (value) outputs.writtenMask |= 1u << outputs.values.size();
+    outputs.values.push_back(value.value_or(0));
+  }
+  if (operation.empty() || outputs.writtenMask == 0) return false;
+  sim().outputs.emplace(operation, outputs);
+  return true;
+}
+
+bool loadScripts() {
+  const char* text = std::getenv(kScriptVariable);
+  std::istringstream in(text ? text : "");
+  for (std::string entry; std::getline(in, entry, ';');) {
+    if (trimmed(entry).empty()) continue;
+    const size_t mark = entry.find_first_of("=>");
+    bool loaded = false;
+    if (mark != std::string::npos) {
+      const auto load = entry[mark] == '=' ? loadResult : loadOutputs;
+      loaded = load(entry.substr(0, mark), entry.substr(mark + 1));
+    }
+    if (!loaded) std::fprintf(stderr, "%s: cannot read \"%s\"\n", kScriptVariable, entry.c_str());
+  }
+  return true;
+}
+
+// The simulator with the environment's scripts loaded, for every script lookup; callers hold the
+// lock.
+brelksim::Sim& scriptedSim() {
+  [[maybe_unused]] static const bool loaded = loadScripts();
+  return sim();
+}
 
 // A scripted error value returns before act runs, so the camera does not change. Any other
 // scripted value runs act for its effects and then returns the script. Unscripted, act's answer is
 // returned.
 template <class Act>
 uint32_t answer(const char* operation, int32_t control, Act act) {
-  const std::optional<double> scripted = sim().answerScripted(operation, control);
+  const std::optional<double> scripted = scriptedSim().answerScripted(operation, control);
   // forced is 0 and unused when nothing is scripted.
   const uint32_t forced = scripted ? brelksim::asResult(*scripted) : 0;
   if (scripted && forced == BRELKCCD_ERROR) return forced;
@@ -48,7 +158,7 @@
 template <class... Out>
 bool writeScriptedOutputs(const char* operation, Out*... out) {
   // Null when the operation has no scripted outputs.
-  const brelksim::ScriptedOutputs* o = sim().scriptedOutputs(operation);
+  const brelksim::ScriptedOutputs* o = scriptedSim().scriptedOutputs(operation);
   if (!o) return false;
   size_t i = 0;
   auto write = [&](auto* p) {
@@ -91,7 +201,7 @@
   record("OpenBRELKCCD(\"%s\")", id ? id : "");
   // Only 0 has a meaning for a handle: a failed open. Any other scripted
   // result opens the camera exactly as an unscripted call does.
-  const std::optional<double> scripted = sim().answerScripted("OpenBRELKCCD", kAny);
+  const std::optional<double> scripted = scriptedSim().answerScripted("OpenBRELKCCD", kAny);
   // A scripted 0 returns null without opening; any other script opens as usual.
   if (!id || (scripted && *scripted == 0)) return nullptr;
   BrelkCcdCamera* c = sim().camera(id);
@@ -145,7 +255,8 @@
 double GetBRELKCCDParam(BrelkCcdHandle* h, uint32_t control) {
   std::lock_guard<std::mutex> g(sim().lock);
   record("GetBRELKCCDParam(%u)", control);
-  const std::optional<double> scripted = sim().answerScripted("GetBRELKCCDParam", static_cast<int32_t>(control));
+  const std::optional<double> scripted =
+      scriptedSim().answerScripted("GetBRELKCCDParam", static_cast<int32_t>(control));
   // A scripted value bypasses the camera, which is never asked.
   if (scripted) return *scripted;
   BrelkCcdCamera* c = sim().camera(h);
